Our checks of spoken text compare each table row with its expected text and stop there. Two things we rely on are hardly tested. A prompt should read like a line with the same text, apart from a lone ">", yet few rows show this. Text that is already in words should stay as it is when read again, which no test checks on purpose. Please check both across the existing tables. Please also cover mixed separator marks, a mark only at a line's end, symbols out of place, more digit runs and an arrow after text.

Each of the two fixtures has one check today. ReadsAsItsWordsOrNothing compares spoken_line(GetParam().line) with GetParam().spoken, and SaysWhatItWaitsFor does the same for spoken_prompt. Both checks compare one input with one output, so they say nothing about how the two functions relate to each other, or about what happens when text passes through a function twice.

The first relation matters because prompts are meant to follow the rules for lines, with a lone ">" as the exception. The header declares the two functions separately, and it promises a full sentence for a bare ">" that waits for an answer. If spoken_prompt ever gets handling of its own, a rule could change for lines and not for prompts. The prompt table has "----" and "Code 12345678: " as samples of the shared rules, but the tables of lines hold many more inputs that a prompt test never sees.

The second relation is that the output is plain words, so no rule should match it again. A row such as "12345", which reads "123 45", shows the risk. A careless widening of the digit rule, one that also matches runs with blanks in them, could regroup "123 45" on a second reading. The row itself would still pass, because it only looks at the first reading.

I considered copying rows from the line tables into the prompt table, and writing further rows whose input is already spoken text. Both would duplicate strings that then have to be kept in step by hand. GoogleTest runs each TEST_P of a fixture for each instantiated table, so a further test on SpokenLineTest reaches all the line rows at once, and a row that somebody writes later is covered without extra work.

The prompt check on lines has to bridge two return types. spoken_line returns an optional, while spoken_prompt returns a string, so the expected value is GetParam().spoken.value_or(""). For the row "OneDash", the present test expects std::nullopt from spoken_line("-"). The new test also expects an empty string from spoken_prompt("-"), which agrees with the "----" row that already sits in the prompt table. For "12345" it expects "123 45" from both functions.

In the other direction, I compare the prompt rows with spoken_line. Here the exception is needed, because ">" and " > " read as a sentence that only a prompt should give. I recognise those rows by comparing their expected text with answer_words, which the header already declares, so neither the sentence nor a list of labels has to be repeated. For "Command: " the new test expects "Command: " from spoken_line too. For "----" it turns the missing value into "" before it compares.

For the second reading, I feed the row's expected text back in, and not the value that the function has just returned. If the first reading is wrong, ReadsAsItsWordsOrNothing already fails, and the second check still judges a known input. A row whose expected value is std::nullopt has nothing to read again, so the test does nothing for it. I prefer that to GTEST_SKIP, which would report a skipped test for each separator even though nothing is left unfinished there.

The prompt fixture gets the same second reading, without a condition, because its expected text is always a string. The sentence "Type it and press Enter: " is the interesting value: it must come back whole, including its trailing blank. The empty string from "----" must stay empty, which the row labelled "Nothing" already requires of an empty prompt.

The new rows close gaps next to the existing ones, and they also feed the wider checks. The separator rows for dashes, equals and pluses each use a single kind of mark, so "+-=-+" and "= - +" show that a mixture is still decoration and gives std::nullopt. "Wait here -" has a mark at its end only and must come back unchanged, as the counterpart of " - Nothing of interest.", whose mark is at its start.

Among the symbols, a sign counts as a word only where it heads the line and a blank follows it. The rows around show this for one sign, "\u2694". I want "\u2302North:" to stay whole because no blank follows the sign, and "You died \u2020" to keep its dagger because no dagger opens the line. In the digits, "123456" ends exactly on a group, which is where a stray trailing blank would appear, and "12345 or 678901" has two runs that both have to be split, giving "123 45 or 678 901".

The prompt table gets "Name > ", because a rule that looks only for a trailing arrow would wrongly replace it with the sentence, while "a > b" would not catch that mistake. "Code 1250: " puts a four-digit number in a prompt, next to the eight digits of "Code 12345678: ", so the rule that four digits are not yet split is pinned on this side as well. The labels become part of the test names, so I keep them to letters and unique within each table.

The comment at the top speaks of two parameterised tests, which would no longer be true, so it has to describe the fixtures and the two wider checks. The existing tests and rows keep their names and expected values. The expectations follow from the header and from the rules that the tables already state, but I cannot derive them from the implementation itself, so the whole suite still has to be run against it. If a row fails there, the first thing to settle is whether the stated rule or the function is wrong, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how single lines and prompts of the game are turned into words for a speech synthesiser.
- * Tables of input and expected text feed two parameterised tests, one for spoken_line and one for
- * spoken_prompt. A line may come back changed, unchanged or as nothing at all, while a prompt
- * always comes back as a string. Many rows hold text that looks like a pattern but must stay as it
- * is, so a wider rule tends to break one of those.
+ * Tables of input and expected text feed two parameterised fixtures, one for spoken_line and one
+ * for spoken_prompt. Each row is checked against its expected text, and then in two wider ways: a
+ * line and a prompt of the same text read alike, a lone ">" apart, and a text that is already in
+ * words stays as it is when it is read again. A line may come back changed, unchanged or as nothing
+ * at all, while a prompt always comes back as a string. Many rows hold text that looks like a
+ * pattern but must stay as it is, so a wider rule tends to break one of those.
  */
 #include "console/spoken_text.hpp"
 
@@ -36,6 +38,23 @@
   // Compares optionals, so a line left out (nothing) and a blank line that stays (an empty string)
   // are different results.
   EXPECT_EQ(spoken_line(GetParam().line), GetParam().spoken);
+}
+
+// Prompts follow the rules for lines, so every row must hold for them as well. A prompt always
+// comes back as a string, so a line that is left out is an empty prompt. A lone ">" is the one
+// text that reads differently; it belongs in the table of prompts, not in a table of lines.
+TEST_P(SpokenLineTest, ReadsTheSameAsAPrompt) {
+  EXPECT_EQ(spoken_prompt(GetParam().line), GetParam().spoken.value_or(""));
+}
+
+// The expected text is plain words, which no rule may match a second time: "123 45" must not be
+// grouped anew, and the words of a description must not be taken for its labels.
+TEST_P(SpokenLineTest, StaysAsItIsWhenReadAgain) {
+  const std::optional<std::string>& words = GetParam().spoken;
+  // A line that is left out has nothing to read again.
+  if (words.has_value()) {
+    EXPECT_EQ(spoken_line(*words), words);
+  }
 }
 
 // Headings drawn with dashes, equals or plus signs, as the game's screens draw them.
@@ -64,8 +83,11 @@
     {"Equals", "=====", std::nullopt},
     {"Pluses", "+++", std::nullopt},
     {"DashesWithBlanks", "  -- --  ", std::nullopt},
+    {"MixedMarks", "+-=-+", std::nullopt},
+    {"MixedMarksWithBlanks", "= - +", std::nullopt},
     {"EmptyLineStays", "", ""},
     {"ListItemStays", " - Nothing of interest.", " - Nothing of interest."},
+    {"MarkAtTheEndStays", "Wait here -", "Wait here -"},
     {"EffectStays", "+10 % XP gain", "+10 % XP gain"},
     {"LeverStays", "(1) Lever one - Down", "(1) Lever one - Down"},
     {"NegativeNumberStays", "Hitpoints: -14.4", "Hitpoints: -14.4"},
@@ -90,6 +112,9 @@
     {"IndentKept", "  \u2694 Ann hit", "  Blow: Ann hit"},
     {"NotAtTheHeadOfALine", "Ann\u2694 hit", "Ann\u2694 hit"},
     {"NotFollowedByABlank", "\u2694Ann", "\u2694Ann"},
+    {"SideNotFollowedByABlank", "\u2302North:", "\u2302North:"},
+    // The closing dagger goes only together with the one that heads the line.
+    {"DeathAtTheEndAlone", "You died \u2020", "You died \u2020"},
 };
 INSTANTIATE_TEST_SUITE_P(Symbols, SpokenLineTest, ::testing::ValuesIn(symbol_cases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -125,6 +150,9 @@
     {"Code", "In case I forget the code: 692255978202081855.",
      "In case I forget the code: 692 255 978 202 081 855."},
     {"CodeWithAShortLastGroup", "12345", "123 45"},
+    // No blank is left over after the last group.
+    {"CodeOfWholeGroups", "123456", "123 456"},
+    {"TwoCodesOnALine", "12345 or 678901", "123 45 or 678 901"},
     {"LeadingZerosKept", "0012300", "001 230 0"},
     {"FourDigitsStayWhole", "Experience: \t\t1250", "Experience: \t\t1250"},
     {"DecimalsStayWhole", "Hitpoints: 1.123456", "Hitpoints: 1.123456"},
@@ -152,6 +180,19 @@
 
 TEST_P(SpokenPromptTest, SaysWhatItWaitsFor) {
   EXPECT_EQ(spoken_prompt(GetParam().prompt), GetParam().spoken);
+}
+
+// The other side of SpokenLineTest's ReadsTheSameAsAPrompt. Rows that expect answer_words hold a
+// lone ">", whose sentence only a prompt gives, so they are not compared with a line.
+TEST_P(SpokenPromptTest, ReadsTheSameAsALineUnlessItIsALoneArrow) {
+  if (GetParam().spoken != answer_words) {
+    EXPECT_EQ(spoken_line(GetParam().prompt).value_or(""), GetParam().spoken);
+  }
+}
+
+// Holds for the sentence of a lone ">" too, which must keep the blank at its end.
+TEST_P(SpokenPromptTest, StaysAsItIsWhenReadAgain) {
+  EXPECT_EQ(spoken_prompt(GetParam().spoken), GetParam().spoken);
 }
 
 // A lone ">", with or without blanks round it, is replaced by a full sentence. Other prompts
@@ -169,6 +210,8 @@
     {"Nothing", "", ""},
     {"DecorationAlone", "----", ""},
     {"ArrowInsideText", "a > b", "a > b"},
+    {"ArrowAfterText", "Name > ", "Name > "},
+    {"FourDigitsStayWhole", "Code 1250: ", "Code 1250: "},
     {"LongCodeInAPrompt", "Code 12345678: ", "Code 123 456 78: "},
 };
 INSTANTIATE_TEST_SUITE_P(Prompts, SpokenPromptTest, ::testing::ValuesIn(prompt_cases),
